The field of terrain tiles goes wrong unless exactly nine tiles carry the Terrain tag. With a tile missing, with eleven or more, or with a tagged tile of some other name, tiles end up where their names do not say, leaving holes in the sea floor or making it jump. Two tiles called Plane at the start land on one spot, an untagged object called Plane can become the centre, and anything else on the plane layer can hide the tile below. Each tile should stand where its name says, and other objects should neither shift nor freeze the field.

The tile names are the whole state of the field. `RingPlaceOf` turns "Plane" and "Plane1" to "Plane8" into a place counted in tile widths, and `GetPlane` renames the tiles by that place when the object crosses onto another one. The layout that follows has to read the same names in the same way, otherwise the next crossing starts from names that are false.

`NewSet` does not do that. It takes every object tagged "Terrain", sorts by name, and uses the index in the sorted list as the index into `kPlaneRing`. Index and name agree only when the list holds the nine names with no gap and nothing that sorts among them. The comment there admits the condition, but nothing enforces it.

The first way to break it is too many tiles. `start` numbers the outer tiles as it finds them, so eleven tagged tiles include a "Plane10", and as a string that sorts between "Plane1" and "Plane2". Take the object stepping from the middle tile at (-150, -6, -150) onto "Plane1" at (150, -6, -150), with a width of 300. After the renaming "Plane10" has index 2 and is moved to (450, -6, 150), the place of "Plane2". "Plane2" goes to (150, -6, 150), the place of "Plane3", and so on round the ring. "Plane8" has index 9, so the `i < 9` bound leaves it at its old place (-450, -6, -450) and "Plane7" is put at (450, -6, -450) instead.

The second way is a missing tile. With eight tagged tiles the start gives out "Plane" to "Plane7". The same step renames the old "Plane6" to "Plane8" and leaves "Plane7" unused. In the sorted list "Plane8" now has index 7, so it is put at (150, -6, -450), directly beside the middle, although its name means the corner at (450, -6, -450). When the object later crosses onto it, the code takes a corner step where a straight one happened, and the floor slides sideways by a whole width.

The third way is a tagged tile with a foreign name, for instance one that becomes active after the start. If its name sorts before "Plane" it takes index 0 and is dropped on the centre, while the real middle tile is pushed one width along x. The renaming already skips such a tile, so the two halves of one operation disagree about who belongs to the field.

A numeric comparator in the sort would put "Plane10" after "Plane9", but it would do nothing for a gap. Filtering out names without a place before sorting would deal with the strays, and a gap would still shift every index after it. The index is the wrong source, so I drop the sort and compute each position from the place the tile's own name gives. For nine well-named tiles this produces the same positions as today.

I want one definition of the field's members, so a small `RingTiles` helper returns the tagged tiles that have a place, together with that place, and `LayRing` positions them round a centre. `Set` and `NewSet` both use the pair. In the eleven-tile example "Plane2" then goes to (450, -6, 150), "Plane8" to (450, -6, -450), and "Plane9" and "Plane10" are not touched. In the eight-tile example "Plane8" goes to its corner and the empty place is the one that no tile is named for.

`Set` has a related weakness, because it looks up the middle with `world.find(kMiddleName)`, which ignores the tag. "Plane" is an ordinary name for an object. If the lookup returns an untagged one at the origin, the centre becomes (0, 0, 0) and "Plane1" is put at (300, 0, 0), while the tagged middle tile stays at (-150, -6, -150). Taking the middle from the ring's own tiles gives "Plane1" the position (150, -6, -150). `Set` still stores the centre for any `num` and still lays out only for 1.

The numbering in `start` needs a correction too. Every tagged tile already called "Plane" is treated as the middle, so two of them are moved to the same point, and with nine tiles in total the numbers stop at 7. I let the first one be the middle and give any further one the next number, like the other outer tiles. Numbers above 8 can still be given out, which is harmless now because such names have no place.

The probe in `GetPlane` is the other half of the freezing problem. It takes only the nearest hit on the plane layer and returns if that is not a ring tile. A spare tile or any other collider on that layer lying above the floor therefore hides the tile below, and the field does not move while the object is over it. `raycastAll` returns the hits nearest first with the same mask and trigger setting, so I take the first hit that is tagged and has a place. If that is the middle tile, nothing happens, as before. The cost is collecting all hits on one layer each frame, which I expect to be small.

The renaming must keep its guarantee that no new name influences the reading of an old one. `RingTiles` reads all the places before any name is set, so the separate list of new names is no longer needed. `PlaceAfterStep` maps different places to different places, so a field with a gap still gets distinct names. If two tiles do share a name, they share a place and move together, which at least keeps names and positions in agreement.

`MoveSquare` decides whether to shift the water faces by asking for "Plane1" alone. In a field with a gap that name may be the missing one, and then the faces are centred as if there were no terrain. I make it ask whether any ring tile has a `Terrain` component. With a full field of terrain tiles the answer is the same as today.

Some limits are worth stating. Where a place is empty, the ray finds no ring tile and the field waits until the object is over one again; I do not try to invent tiles. `NewSet` keeps storing only `xp0` and `zp0` and takes the height from the tile it is given. No signature changes, and the calls to `PathOf` from `GameSpace5` and to `LoadTemplate` from the lake scenery do not depend on any of this.

Tests should pin down the step onto "Plane1" for nine, eight and eleven tagged tiles, checking after each that every tile with a ring name stands at the middle plus its place times `width`, and that the spare tiles have not moved. Further cases are a late tagged tile whose name sorts before "Plane", an untagged "Plane" created before the tiles, two tagged tiles named "Plane" at the start, and a foreign collider on the plane layer above an outer tile, where the field must still shift.

@@ -2,8 +2,10 @@
  * Keeps a three by three field of terrain tiles centred under a moving object, so the sea floor
  * seems endless, and prepares the decor templates that are copied onto it. A tile's name encodes
  * its place in the field: when a ray down from the object hits a tile other than the middle one,
- * the tiles are renamed first and then laid out by name. The start names the tiles, places them
- * and loads templates. GameSpace5 is started at once if the graphics level is already settled,
+ * the tiles are renamed first and then laid out by name. Once the start has given the names, a
+ * tagged tile whose name encodes no place is left alone, and a place without a tile stays empty.
+ * The start names the tiles, places them and loads templates.
+ * GameSpace5 is started at once if the graphics level is already settled,
  * otherwise after the frame rate has been measured.
  */
 #include "game/world/PreGameSpace.h"
@@ -38,7 +40,7 @@
 constexpr float kPlaneProbeLength = 1000.0f;
 
 // The inverse of RingName. Names must match exactly, so a tagged tile with any other name has no
-// place and takes no part in the renaming.
+// place and takes no part in the renaming or the laying out.
 std::optional<glm::ivec2> RingPlaceOf(const std::string& name) {
     if (name == kMiddleName) return kPlaneRing[0];
     for (int i = 1; i < 9; ++i) {
@@ -70,6 +72,29 @@
     return {rel.x, rel.y - 3 * StepSign(rel.y)};
 }
 
+// A tile of the field with the place its name gives (in widths, from the middle tile).
+struct RingTile {
+    engine::Object* tile;
+    glm::ivec2 place;
+};
+
+// The tiles that belong to the field: tagged, and named for one of the nine places. There may be
+// fewer than nine of them.
+std::vector<RingTile> RingTiles(engine::World& world) {
+    std::vector<RingTile> ring;
+    for (engine::Object* tile : world.findAllWithTag(kTerrainTag)) {
+        if (const auto place = RingPlaceOf(tile->name())) ring.push_back({tile, *place});
+    }
+    return ring;
+}
+
+// Puts each tile at its own place round `centre`, whichever other tiles there are.
+void LayRing(const std::vector<RingTile>& ring, const glm::vec3& centre, float width) {
+    for (const RingTile& r : ring) {
+        r.tile->transform().setPosition({centre.x + r.place.x * width, centre.y, centre.z + r.place.y * width});
+    }
+}
+
 } // namespace
 
 PreGameSpace::PreGameSpace() : clr(kLakeColours) {}
@@ -81,15 +106,19 @@
     SetLevelColors(0);
     if (auto* renderer = engine::render::Renderer::current()) renderer->settings.fog.enabled = true;
     engine::World& world = engine().world();
+    bool middleFound = false;
     int n = 1;
     for (engine::Object* tile : world.findAllWithTag(kTerrainTag)) {
-        if (tile->name() != kMiddleName) {
-            // The outer tiles are numbered in the order they are found, wherever they stand;
-            // Set(1) then moves each to the place its number gives.
-            tile->setName(kMiddleName + std::to_string(n++));
-        } else {
+        if (tile->name() == kMiddleName && !middleFound) {
+            // Only the first tile of this name is the middle one; a second would lie on top of it.
+            middleFound = true;
             tile->transform().setPosition({-150.0f, -6.0f, -150.0f});
             if (engine::Object* square = world.find("square")) square->transform().setPosition({150.0f, 14.0f, 150.0f});
+        } else {
+            // The outer tiles are numbered in the order they are found, wherever they stand;
+            // Set(1) then moves each to the place its number gives. Numbers above 8 give no place,
+            // so those tiles stay where they are.
+            tile->setName(kMiddleName + std::to_string(n++));
         }
     }
     prev_pos = transform().position();
@@ -168,39 +197,31 @@
 }
 
 void PreGameSpace::Set(int num) {
-    engine::World& world = engine().world();
-    engine::Object* middle = world.find(kMiddleName);
-    if (!middle) return;
-    const glm::vec3 c = middle->transform().position();
+    // The middle is looked for among the field's own tiles, since an object without the tag may
+    // be called "Plane" too.
+    const std::vector<RingTile> ring = RingTiles(engine().world());
+    const auto middle = std::find_if(ring.begin(), ring.end(), [](const RingTile& r) { return r.place == kPlaneRing[0]; });
+    if (middle == ring.end()) return;
+    const glm::vec3 c = middle->tile->transform().position();
     // The middle tile's position is stored as the centre for any `num`; only 1 goes on to lay out
     // the ring.
     xp0 = c.x;
     h = c.y;
     zp0 = c.z;
     if (num != 1) return;
-    for (int i = 1; i < 9; ++i) {
-        if (engine::Object* tile = world.find(kMiddleName + std::to_string(i))) {
-            tile->transform().setPosition({xp0 + kPlaneRing[i].x * width, h, zp0 + kPlaneRing[i].y * width});
-        }
-    }
+    LayRing(ring, c, width);
     set = 1;
 }
 
-// Lays the tiles round `gg`, at its height. The renaming must be done before: the order of names
-// decides the places.
+// Lays the tiles round `gg`, at its height. The renaming must be done before: each tile's name
+// decides its place.
 void PreGameSpace::NewSet(engine::Object& gg) {
     const glm::vec3 c = gg.transform().position();
     xp0 = c.x;
     zp0 = c.z;
-    std::vector<engine::Object*> tiles = engine().world().findAllWithTag(kTerrainTag);
-    // "Plane" sorts ahead of "Plane1" to "Plane8", so a tile's index here matches its entry in
-    // kPlaneRing as long as the nine names have no gaps. The tile now named "Plane" gets its own
-    // position and does not move.
-    std::stable_sort(tiles.begin(), tiles.end(), [](const engine::Object* a, const engine::Object* b) { return a->name() < b->name(); });
-    // Nine places: any tile beyond them stays where it is.
-    for (std::size_t i = 0; i < tiles.size() && i < 9; ++i) {
-        tiles[i]->transform().setPosition({xp0 + kPlaneRing[i].x * width, c.y, zp0 + kPlaneRing[i].y * width});
-    }
+    // After a step `gg` is the tile now named "Plane", so it gets its own position and does not
+    // move. A missing tile leaves its own place empty and shifts no other.
+    LayRing(RingTiles(engine().world()), c, width);
 }
 
 void PreGameSpace::MoveSquare() {
@@ -208,10 +229,13 @@
     if (!world.find("square")) return;
     const engine::Object* water = world.findWithTag("Water");
     const float level = water ? water->transform().position().y : 0.0f;
-    const engine::Object* first = world.find("Plane1");
+    const std::vector<RingTile> tiles = RingTiles(world);
     // A terrain tile's position is taken as its corner and not its centre, hence the shift ahead;
-    // without terrain the faces sit right on the stored centre.
-    const bool ring = first && first->getComponent<engine::render::Terrain>();
+    // without terrain the faces sit right on the stored centre. Any tile of the field can tell,
+    // as no single outer one is sure to be there.
+    const bool ring = std::any_of(tiles.begin(), tiles.end(), [](const RingTile& r) {
+        return r.tile->getComponent<engine::render::Terrain>() != nullptr;
+    });
     const glm::vec3 at = ring ? glm::vec3(xp0 + kPlaneSquareAhead, level, zp0 + kPlaneSquareAhead) : glm::vec3(xp0, level, zp0);
     for (const char* name : {"water_top", "water_bottom"}) {
         if (engine::Object* face = world.find(name)) face->transform().setPosition(at);
@@ -236,22 +260,25 @@
     }
     auto& physics = engine::PhysicsWorld::of(engine());
     // Looks for the tile below on the plane layer alone, so nothing on other layers can hide it.
-    const auto hit = physics.raycast(own, {0, -1, 0}, kPlaneProbeLength, engine::PhysicsLayers::bit(GameLayers::kPlane),
-                                     engine::TriggerQuery::Ignore);
+    // Something else on that layer may still lie above it, a spare tile for one, so the hits are
+    // searched, nearest first, for a tile of the field.
+    const auto hits = physics.raycastAll(own, {0, -1, 0}, kPlaneProbeLength, engine::PhysicsLayers::bit(GameLayers::kPlane),
+                                         engine::TriggerQuery::Ignore);
+    const auto below = std::find_if(hits.begin(), hits.end(), [](const auto& hit) {
+        return hit.object && hit.object->tag() == kTerrainTag && RingPlaceOf(hit.object->name()).has_value();
+    });
+    if (below == hits.end()) return;
+    const glm::ivec2 step = *RingPlaceOf(below->object->name());
     // The usual case is the middle tile, where nothing has to change.
-    if (!hit || !hit->object || hit->object->tag() != kTerrainTag || hit->object->name() == kMiddleName) return;
-    const auto step = RingPlaceOf(hit->object->name());
-    if (!step) return;
-    // Every new name is worked out before any is given, so no two tiles ever share one.
-    std::vector<std::pair<engine::Object*, std::string>> renames;
-    for (engine::Object* tile : world.findAllWithTag(kTerrainTag)) {
-        const auto place = RingPlaceOf(tile->name());
+    if (step == kPlaneRing[0]) return;
+    // RingTiles has read every old name before the first new one is given, so the renaming cannot
+    // mistake a new name for an old one.
+    for (const RingTile& r : RingTiles(world)) {
         // Subtracting the step makes the places relative to the tile stepped onto. That tile gets
         // (0, 0) and the name "Plane", so the next ray that hits it ends at the check above.
-        if (place) renames.emplace_back(tile, RingName(PlaceAfterStep(*place - *step, *step)));
-    }
-    for (auto& [tile, name] : renames) tile->setName(std::move(name));
-    NewSet(*hit->object);
+        r.tile->setName(RingName(PlaceAfterStep(r.place - step, step)));
+    }
+    NewSet(*below->object);
 }
 
 void PreGameSpace::DetectGraficsLevel() {
